The sign-in failure test covers refused codes for signing in, but not for a new user signing up. Cover the code step of a sign-up as well, for a code that is refused as malformed, expired or tried too often, so that a regression there is noticed.

The table drives the form in either `Model::Mode`, and `atCode` says that the address step should pass first. The code refusals are scripted on `attempt`, which matches only `/v1/client/sign_ins/[^/]+/attempt_first_factor`. A sign-up sends its code to another endpoint, `/v1/client/sign_ups/<id>/attempt_verification`, so those refusals say nothing about it. New users meet exactly that step.

Adding rows alone is not enough, because the set-up calls `server->addUser(ada)` whenever `atCode` is true. That is right for signing in, which needs a known address, but wrong for signing up, which needs an unknown one. Take a row with `Mode::SignUp`, `atCode` true and a scripted `verification_expired`. Under the present condition ada already has an account, so the address step is probably refused as `accountExists` and the code step is never reached. With the condition also requiring `Mode::SignIn`, the server starts without ada, the sign-up should get to its code, and the 422 should show as `expiredCode`. A sign-in row with `atCode` still gets its user as before.

I keep the new cases in the same table instead of writing a separate test, since the form is driven the same way and the rows then get the same checks. A second pattern, `signUpAttempt`, next to `attempt` keeps the two endpoints apart. One regular expression covering both would let a sign-in row pass even if the client used the sign-up's path.

For the refused code I script `form_param_format_invalid` rather than rely on the fake's own answer to a wrong code. The same refusal means `invalidAddress` at the address step and `incorrectCode` at the code step, so this row also pins down that the model reports the right step while signing up. The other two rows use `verification_expired` and `verification_failed`, which should give `expiredCode` and `tooManyAttempts`. The comment above `addUser` has to state the condition for both modes, because it now speaks of a known user only.

@@ -99,6 +99,8 @@
     // A pattern, not a fixed path: [^/]+ stands for the sign-in's id, whatever the service gave
     // it. Some of the cases capture the string by reference, so it has to be declared before them.
     const std::string attempt = "/v1/client/sign_ins/[^/]+/attempt_first_factor";
+    // The code step of a sign-up, which has an endpoint of its own.
+    const std::string signUpAttempt = "/v1/client/sign_ups/[^/]+/attempt_verification";
     struct Case {
         const char *name;
         Model::Mode mode;
@@ -126,6 +128,16 @@
         {"too many wrong codes", Model::Mode::SignIn, true,
          [&](FakeIdentityServer &s) { s.on("POST", attempt, refusal(422, "verification_failed")); },
          FailureKind::tooManyAttempts},
+        // The service's word for a malformed field: at this step the code, not the address.
+        {"a sign-up code the service refuses", Model::Mode::SignUp, true,
+         [&](FakeIdentityServer &s) { s.on("POST", signUpAttempt, refusal(422, "form_param_format_invalid")); },
+         FailureKind::incorrectCode},
+        {"an expired sign-up code", Model::Mode::SignUp, true,
+         [&](FakeIdentityServer &s) { s.on("POST", signUpAttempt, refusal(422, "verification_expired")); },
+         FailureKind::expiredCode},
+        {"too many wrong sign-up codes", Model::Mode::SignUp, true,
+         [&](FakeIdentityServer &s) { s.on("POST", signUpAttempt, refusal(422, "verification_failed")); },
+         FailureKind::tooManyAttempts},
         {"too many requests", Model::Mode::SignIn, false,
          [](FakeIdentityServer &s) { s.on("POST", "/v1/client/sign_ins", refusal(429, "too_many_requests")); },
          FailureKind::tooManyAttempts},
@@ -144,9 +156,10 @@
         // This replaces the server of the case before. The new one has its own address and no
         // users, which is why start() has to follow.
         server = std::make_unique<FakeIdentityServer>();
-        // The address step passes only for a known user. The other cases start without one, and
-        // the sign-up case adds it in its own arrange().
-        if (c.atCode) server->addUser(ada);
+        // The address step of a sign-in passes only for a known user, that of a sign-up only for
+        // an unknown one. The other cases start without a user, and the sign-up with a taken
+        // address adds it in its own arrange().
+        if (c.atCode && c.mode == Model::Mode::SignIn) server->addUser(ada);
         start();
         Model model(repository, c.mode);
         model.setEmail(ada);
